When the receiver answers a hello, a version negotiation or a resume query with an "error" message, the dialing side reports only an unexpected response of type "error". The peer's code and explanation are lost, and the failure counts as permanent rather than remote. The send request already reports such an answer properly.

Those three exchanges should report it the same way: which step failed, the peer's code (INTERNAL if it gave none), its message, and the remote category. If the error payload cannot be decoded, they should return that decoding failure, as the send request does. Send request texts must not change.

The dialing side waits for one answer in each of the hello, version and resume exchanges, and it compares the answer's type with the single type it hopes for. Everything else falls into the "unexpected ... response" branch, which puts only `m->type` into the text and uses `ErrorKind::kPermanent`. An "error" message is part of the protocol, though, and its payload carries a code and a message. In these three places that payload is never decoded, so the one sentence that explains the failure is thrown away.

`negotiateSendRequest` shows how it should work. It tests for `kTypeError` first, decodes an `ErrorResponse`, replaces an empty code by `kCodeInternal`, and returns "send request failed [code]: message" with `ErrorKind::kRemote`. I want the other three exchanges to behave the same way, because a peer that answers with an error means the same thing whichever question it was asked.

Take a resume query answered by an error with code "BAD_REQUEST" and message "unknown message". Today `negotiateResumeClient` returns "unexpected resume response: error" as `kPermanent`. With the new check it returns "resume failed [BAD_REQUEST]: unknown message" as `kRemote`. For a hello answered by an error with an empty code and the message "busy", the present result is "unexpected handshake response: error", and the new one is "handshake failed [INTERNAL]: busy". The second text tells a user what the peer actually said, while the first only suggests that the two sides lost step with each other.

I could copy the block from `negotiateSendRequest` into the three functions, but then four copies of the code fallback and the text format would have to stay in agreement. One helper in the anonymous namespace, `PeerFailure`, takes the name of the step and the message and builds the error. `negotiateSendRequest` calls it with "send request", which gives exactly its present text, including the INTERNAL fallback and the decode error for a bad payload. The helper needs no declaration elsewhere because only this file calls it.

Another possibility is to put the check into `ReadWithin`, so that an "error" message becomes a failed read. I decide against that, because `ReadWithin` would then need to know the step for the text, and it would mix two concerns: reading under a deadline and judging the answer. Keeping the test next to the other type checks also leaves the order plain. A failed read comes first, then the peer's error, then any other wrong type. A message of some other type still gets the "unexpected" text and stays `kPermanent`, since that really is a message out of turn.

The edge case to settle is an "error" message whose payload does not decode, for instance one with a number where the code should be a string. `PeerFailure` returns the decode error then, as the send request does now, so the three exchanges no longer give the "unexpected" text in that case either. An error with an empty message leaves nothing after the colon, which is also what the send request gives today. I leave that alone, because the step and the code still say something.

The category changes along with the text, and that is intended: `kRemote` is defined as the peer having answered with an error. It does mean that code which decides on retries may treat these failures differently from `kPermanent`. The send request already returns `kRemote` for the same kind of answer, so the retry policy probably copes with it, but I still have to check how it classifies `kRemote` during connecting. The same goes for the caller of `negotiateResumeClient` in the sending code, which probably only looks at whether the call succeeded.

Tests should feed an "error" message to each of the three exchanges and pin down the whole text and the `kRemote` kind, once with a code and once without. One case with a wrongly typed payload should expect a failure that is not the "unexpected" text. A message of an unrelated type should still give the "unexpected" text with `kPermanent`, and a send request answered by an error should keep its present wording.

@@ -38,6 +38,18 @@
   auto p = LookupProfile(version);
   if (!p) return Error("unsupported negotiated profile: " + version, ErrorKind::kPermanent);
   return *p;
+}
+
+// Turns a peer's "error" message into "<step> failed [<code>]: <message>". It is kRemote, because
+// the peer did answer, unlike a message out of turn. A payload that cannot be decoded gives the
+// decoding error instead.
+Error PeerFailure(const std::string& step, const Message& msg) {
+  auto er = ErrorResponse::Decode(msg.payload);
+  if (!er.ok()) return er.error();
+  // An error without a code is reported under kCodeInternal, so the brackets in the text are
+  // never empty.
+  const std::string code = er->code.empty() ? std::string(kCodeInternal) : er->code;
+  return Error(step + " failed [" + code + "]: " + er->message, ErrorKind::kRemote);
 }
 
 }  // namespace
@@ -57,6 +69,8 @@
   if (auto e = tp.WriteMessage(NewMessage(kTypeHello, "", h.ToJson())); !e.ok()) return e;
   auto m = ReadWithin(tp, knobs_.idleTimeout);
   if (!m.ok()) return m.error();
+  // Comes before the check for a wrong type, which would drop the peer's own explanation.
+  if (m->type == kTypeError) return PeerFailure("handshake", *m);
   // The type is checked before the payload is decoded, so another message is never read as a hello
   // ack.
   if (m->type != kTypeHelloAck) {
@@ -80,6 +94,9 @@
   if (auto e = tp.WriteMessage(NewMessage(kTypeVersionNegotiate, "", vn.ToJson())); !e.ok()) return e;
   auto m = ReadWithin(tp, idle);
   if (!m.ok()) return m.error();
+  // An incompatible version is answered with a version ack; an error means that the exchange itself
+  // failed at the peer.
+  if (m->type == kTypeError) return PeerFailure("version negotiation", *m);
   if (m->type != kTypeVersionAck) {
     return Error("unexpected version response: " + m->type, ErrorKind::kPermanent);
   }
@@ -155,6 +172,9 @@
   if (auto e = tp.WriteMessage(NewMessage(kTypeResumeQuery, "", q.ToJson())); !e.ok()) return e;
   auto m = ReadWithin(tp, idle);
   if (!m.ok()) return m.error();
+  // A refused resume is a resume ack with a reason; an error means that the peer could not handle
+  // the query.
+  if (m->type == kTypeError) return PeerFailure("resume", *m);
   if (m->type != kTypeResumeAck) return Error("unexpected resume response: " + m->type, ErrorKind::kPermanent);
   auto ack = ResumeAck::Decode(m->payload);
   if (!ack.ok()) return ack.error();
@@ -245,14 +265,7 @@
   for (;;) {
     auto m = ReadWithin(tp, kSendResponseWait);
     if (!m.ok()) return m.error();
-    if (m->type == kTypeError) {
-      auto er = ErrorResponse::Decode(m->payload);
-      if (!er.ok()) return er.error();
-      // An error without a code is reported under kCodeInternal, so the brackets in the text are
-      // never empty.
-      const std::string code = er->code.empty() ? std::string(kCodeInternal) : er->code;
-      return Error("send request failed [" + code + "]: " + er->message, ErrorKind::kRemote);
-    }
+    if (m->type == kTypeError) return PeerFailure("send request", *m);
     if (m->type == kTypeSendResponse) {
       auto r = SendResponse::Decode(m->payload);
       if (!r.ok()) return r.error();
